The rule for storing a sample, one byte or two in little-endian order, is written out twice in the virtual camera: once for the precomputed ramp and once for assembled lines. State it once, so the two cannot drift apart. The stored bytes must stay the same.

`configure` fills `ramp_` and `lineStart` fills `received_`, and each decides for itself how a sample becomes bytes. Both test `sampleBytes == 1`, store the low byte at index `i` in that case, and otherwise store the low byte at `2 * i` and the high byte at `2 * i + 1`. Only the target vector and the source of the value differ. The camera serves a line either as a slice of the ramp or as an assembled line, depending on the tap settings, so both copies have to agree on the layout. If only one of them changed, the same pixel would be stored differently depending on the taps, and that would look like a tap fault.

I want a small function in the file's unnamed namespace that takes the byte vector, the sample's index, the sample size and the value. A member function would need a declaration in the header, yet the rule uses no camera state beyond the sample size, so a local function is enough. Inside it, a loop over `sampleBytes` can replace the branch: byte `b` of the sample goes to `index * sampleBytes + b` and holds the value shifted right by `8 * b`. This covers both sizes with one expression and makes the little-endian order explicit.

Two examples show that the result is the same. With two-byte samples, the value 0xABC at index 3 puts 0xBC at byte 6 and 0x0A at byte 7 today. The loop writes the same bytes at 3 * 2 + 0 and 3 * 2 + 1. With one-byte samples, the value 0x7F at index 5 lands at byte 5 both ways, because the loop runs once with a shift of 0. The present `else` treats any size other than 1 as two bytes, whereas the loop follows the number it is given. That makes no difference here, since the board's plane-width code only selects one or two bytes.

The buffer sizes need no change: `ramp_` is already allocated as `samples * geometry.sampleBytes`, and `received_` is resized to `lineBytes()`, which is the width times the sample size. Callers should notice nothing. A useful test reads a frame with one-byte samples and one with two-byte samples, each with taps that match the board and with taps that force assembly, and compares the bytes with the expected pattern. The two-byte case should use values above 255, so that swapped bytes would show.

@@ -29,6 +29,13 @@
 }
 
 constexpr uint32_t kTimestampMode2 = 0x20010003; // DMA 0x20300: a time stamp per line
+
+// Stores sample `index` of a run of samples as the board does: one byte, or two, low byte first.
+void storeSample(std::vector<uint8_t>& bytes, uint64_t index, unsigned sampleBytes, uint64_t value)
+{
+    for (unsigned b = 0; b < sampleBytes; ++b)
+        bytes[index * sampleBytes + b] = static_cast<uint8_t>(value >> (8 * b));
+}
 
 uint64_t boardClock()
 {
@@ -80,12 +87,7 @@
     ramp_.assign(samples * geometry.sampleBytes, 0);
     for (uint64_t i = 0; i < samples; ++i) {
         const uint64_t v = i % period_;
-        if (geometry.sampleBytes == 1) {
-            ramp_[i] = static_cast<uint8_t>(v);
-        } else {
-            ramp_[2 * i] = static_cast<uint8_t>(v);
-            ramp_[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        }
+        storeSample(ramp_, i, geometry.sampleBytes, v);
     }
 }
 
@@ -191,14 +193,8 @@
         for (size_t s = 0; s + g <= samples.size(); s += g)
             std::reverse(samples.begin() + s, samples.begin() + s + g);
     received_.resize(geometry_.lineBytes());
-    for (uint32_t i = 0; i < w; ++i) {
-        if (geometry_.sampleBytes == 1) {
-            received_[i] = static_cast<uint8_t>(samples[i]);
-        } else {
-            received_[2 * i] = static_cast<uint8_t>(samples[i]);
-            received_[2 * i + 1] = static_cast<uint8_t>(samples[i] >> 8);
-        }
-    }
+    for (uint32_t i = 0; i < w; ++i)
+        storeSample(received_, i, geometry_.sampleBytes, samples[i]);
     return received_.data();
 }
 
